The report's PDF tests interrupt a running job at only one point, the change to page two. A printer can also give out while the first page is being drawn or when the finished job is handed over, and neither case is tested. The existing checks are also weak: they would pass if the PDF had never been created or the wait cursor never shown. The unwritable-file test promises that nothing is drawn but does not check for text. Cover both missing failures, and make these checks prove what they claim, including that the user gets the printer's own message.

The interrupted-job test uses a local class, `FailingAtPageTwo`, whose `newPage` always throws an `EPrintError`. That is the only step at which a job that has already begun is made to fail. After the throw, the test checks that the PDF does not exist and that the wait cursor is not shown.

A job has other steps that can fail. `ReportCanvas` declares that `endJob` may raise `EPrintError`, and that the job must then still be abandoned with `abortJob`. This is the riskiest moment, because all the drawing is done and an implementation could easily treat the job as closed. A report code path that called `endJob` outside its error handling would leave a stray PDF behind, and the page-two test would still pass.

The other end of the job matters as well. An error from the first text arrives when the file is open but the page is still empty. `PrintExamSummary` promises the same clean-up for any error the canvas raises, so I want this early case pinned down next to the late one.

The present checks after the failure are negative only. `EXPECT_FALSE(QFile::exists(pdf))` holds when the abort removes the file, but it also holds when no file was ever created. `EXPECT_FALSE(platform::waitCursorShown())` has the same weakness, because it passes if the report never shows the wait cursor at all. To give these checks meaning, I need to know the state at the instant of the failure, before any clean-up runs.

`EXPECT_THROW` checks the type of the error and ignores its text. The comment on `EPrintError` says that the message is shown to the user as it stands, so a clean-up path that replaced the error with a vaguer one would be a visible regression. I want the test to compare the message with the one that was thrown.

The unwritable-file test has a gap of its own. Its name says that the error comes before anything is drawn, yet it checks only the message and the cursor. A count of the texts drawn closes most of that gap. I count texts and not ruled lines, because the report is mainly text and one counter keeps the helper small.

I replace the local class with one `FailingCanvas` at namespace scope, which takes a `FailAt` value naming the step that fails. The alternative that the present code suggests is a further local class per test, each overriding one method. Every one of those would have to repeat the recording of the file and the cursor, so the single class is shorter and keeps the recording identical for each step.

Each override first asks `failIfAt` whether its step is the chosen one, and otherwise passes the call to `PainterCanvas`. The error is therefore raised before the step reaches the printer. For `JobEnd` this means that the real `PainterCanvas::endJob` has not run and the job is still open, which is exactly the state in which `abortJob` has work to do. `FailAt::Nowhere` matches no step, so such a canvas only counts.

The common checks go into a fixture function, `expectAbandoned`, and each failure gets its own `TEST_F`. A loop over the steps in one test would be more compact, but it would start a new job on a `QPrinter` that has just been told to abort. Whether the printer accepts that is a separate question, and I do not want these tests to depend on it. With separate tests, every case has a fresh printer and folder, and a failing case is named in the output.

Take `FailAt::SecondPage` as the first example. Under the present lines, the throw from `newPage` leads to two results, `QFile::exists(pdf)` false and `waitCursorShown()` false. Under the new lines, `fileAtFailure` and `waitCursorAtFailure` must both be true first, the message must equal "The printer is out of paper.", and `textsDrawn` must be greater than 0. Only then do the same two false results count as proof of a clean-up.

For `FailAt::JobEnd`, the present lines have no counterpart, since `FailingAtPageTwo` never lets the report get past its first page. Under the new lines, the page change goes through to the printer and the throw comes from `endJob`. The file exists at that moment and must be gone once the error reaches the test. For `FailAt::FirstText`, the counter stays at 0, because `failIfAt` throws before the increment.

One detail of the present test is worth keeping. The canvas and the printer are still alive when the file's absence is checked, so the removal cannot be credited to a destructor. Since `expectAbandoned` takes the canvas by reference and the printer belongs to the fixture, that still holds, and the comment explaining it moves along with the check.

The expectation that the file exists at the failure rests on `PainterCanvas` opening the PDF when the job begins. The present comment says that the job begins on the real file, and the canvas header speaks of removing a PDF that the job was writing, so I regard this as safe. The cursor expectation needs a `QGuiApplication`, which a test that draws text with `QPainter` probably has in any case.

The fixture's comment lists the failures as being at the start and at the second page, so it has to name the two new ones. `AnInterruptedJobLeavesNoFile` keeps its name for the page-two case, and every check it makes today survives in `expectAbandoned`. An exception of another type still fails the test, because the helper catches only `EPrintError` and GoogleTest reports whatever escapes. No new include is needed, since `QFile`, `QPrinter` and the cursor functions are already in use here.

@@ -16,12 +16,62 @@
 
 namespace {
 
+constexpr char kOutOfPaper[] = "The printer is out of paper.";
+
+// The step of a begun job at which a FailingCanvas raises its error.
+enum class FailAt { Nowhere, FirstText, SecondPage, JobEnd };
+
+// A PainterCanvas on the real file whose job fails at one chosen step, before that step reaches the
+// printer. It counts the texts drawn. At the failure it notes whether the file and the wait cursor
+// were there, since their absence afterwards proves a clean-up only if they were.
+class FailingCanvas : public PainterCanvas
+{
+public:
+    FailingCanvas(QPrinter& printer, FailAt failAt)
+        : PainterCanvas(printer), m_file(printer.outputFileName()), m_failAt(failAt)
+    {}
+
+    void newPage() override
+    {
+        failIfAt(FailAt::SecondPage);
+        PainterCanvas::newPage();
+    }
+    void endJob() override
+    {
+        failIfAt(FailAt::JobEnd);
+        PainterCanvas::endJob();
+    }
+    void textOut(int x, int y, const QString& text) override
+    {
+        failIfAt(FailAt::FirstText);
+        PainterCanvas::textOut(x, y, text);
+        ++textsDrawn;
+    }
+
+    int textsDrawn = 0;
+    bool fileAtFailure = false;
+    bool waitCursorAtFailure = false;
+
+private:
+    void failIfAt(FailAt step)
+    {
+        if (step != m_failAt)
+            return;
+        fileAtFailure = QFile::exists(m_file);
+        waitCursorAtFailure = platform::waitCursorShown();
+        throw EPrintError(QString::fromLatin1(kOutOfPaper));
+    }
+
+    QString m_file;
+    FailAt m_failAt;
+};
+
 // Prints the demo exam through PainterCanvas into a PDF in a temporary folder, then checks the
 // file itself or its absence. The fixture sets up a QPrinter for that file, and pdfText() runs
 // pdftotext on it, returning an empty text if the tool fails. One test compares the lines read
-// back; the others make the job fail at its start and at its second page, and look at the error,
-// the file and the wait cursor. The member order matters: the file's path is made from the folder,
-// and the printer is destroyed before the folder is removed.
+// back; the others make the job fail at its start, at its first text, at its second page and at its
+// end, and look at the error, the file and the wait cursor. The member order matters: the file's
+// path is made from the folder, and the printer is destroyed before the folder is removed.
 class ReportPdfTest : public ::testing::Test
 {
 protected:
@@ -43,6 +93,24 @@
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             return {};
         return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // Prints the demo exam on a canvas that fails during the job, and checks that the canvas's own
+    // error arrives here after the file and the wait cursor are gone.
+    void expectAbandoned(FailingCanvas& canvas) const
+    {
+        try {
+            PrintExamSummary(DemoExamRecord(), canvas);
+            ADD_FAILURE() << "no error";
+        } catch (const EPrintError& error) {
+            EXPECT_TRUE(error.message() == QLatin1String(kOutOfPaper)) << qPrintable(error.message());
+        }
+        EXPECT_TRUE(canvas.fileAtFailure);
+        EXPECT_TRUE(canvas.waitCursorAtFailure);
+        // The canvas and the printer still exist here, so the file must be gone through the abort
+        // itself and not through their destruction.
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(platform::waitCursorShown());
     }
 
     QTemporaryDir dir;
@@ -116,7 +184,7 @@
 {
     // The folder "missing" is never created, so the output file cannot be opened.
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/report.pdf")));
-    PainterCanvas canvas(printer);
+    FailingCanvas canvas(printer, FailAt::Nowhere); // the error is the printer's own
     try {
         PrintExamSummary(DemoExamRecord(), canvas);
         ADD_FAILURE() << "no error";
@@ -125,24 +193,31 @@
         EXPECT_TRUE(error.message().contains(QLatin1String("missing/report.pdf")))
             << qPrintable(error.message());
     }
+    EXPECT_EQ(canvas.textsDrawn, 0);
     EXPECT_FALSE(platform::waitCursorShown());
 }
 
 TEST_F(ReportPdfTest, AnInterruptedJobLeavesNoFile)
 {
-    class FailingAtPageTwo : public PainterCanvas
-    {
-    public:
-        using PainterCanvas::PainterCanvas;
-        // Only the page change fails. The job begins on the real file and page 1 is drawn, and the
-        // demo exam is long enough to ask for a second page.
-        void newPage() override { throw EPrintError(QStringLiteral("The printer is out of paper.")); }
-    } canvas(printer);
-    EXPECT_THROW(PrintExamSummary(DemoExamRecord(), canvas), EPrintError);
-    // The canvas and the printer still exist here, so the file must be gone through the abort
-    // itself and not through their destruction.
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(platform::waitCursorShown());
+    // Page 1 is drawn, and the demo exam is long enough to ask for a second page.
+    FailingCanvas canvas(printer, FailAt::SecondPage);
+    expectAbandoned(canvas);
+    EXPECT_GT(canvas.textsDrawn, 0);
+}
+
+TEST_F(ReportPdfTest, AJobFailingAtItsFirstTextLeavesNoFile)
+{
+    FailingCanvas canvas(printer, FailAt::FirstText);
+    expectAbandoned(canvas);
+    EXPECT_EQ(canvas.textsDrawn, 0);
+}
+
+TEST_F(ReportPdfTest, AJobFailingAtItsEndLeavesNoFile)
+{
+    // Everything is drawn by then, but a job whose endJob raises must still be abandoned.
+    FailingCanvas canvas(printer, FailAt::JobEnd);
+    expectAbandoned(canvas);
+    EXPECT_GT(canvas.textsDrawn, 0);
 }
 
 } // namespace
